When the text line under a linear symbol is nearly as tall as the symbol, or taller, `LineTextLayout` gives the text its full height. The bars are left with a sliver or with a negative height, so a short label with a normal font cannot be scanned.

Please make the text smaller in that case, so that the bars keep at least a quarter of a positive `Yukseklik`. Where the symbol is tall enough, that bar height should be a whole number of printer dots. Symbols that already leave the bars that much room, and symbols with hidden text, must keep their present layout.

`LineTextLayout` divides `Yukseklik` between the bars and one text line. It takes `t` from `TextHeight()`, or 0 when `YaziGoster` is false, and gives the bars whatever is left, `Yukseklik - t`. The same difference is also the top of the text box. Nothing compares `t` with `Yukseklik`, so the text always gets its full size and the bars absorb any shortage.

With the default font size of 10 points in millimetres, the text height is about 3.528 mm. A symbol with `Yukseklik` of 3 therefore gets bars of about -0.528 mm and a text box that starts 0.528 mm above the symbol's top edge. A symbol of 4 mm gets bars of about 0.472 mm, which is positive but probably useless to a scanner. Neither case is an encoding error, so the layout gives the caller no hint that the symbol cannot be read.

The bars are what the symbol exists for, while the text is a convenience for people. When both cannot have what they ask for, the text should give way. I therefore want a lower limit on the bars' part of `Yukseklik`, with the text taking the remainder only when its requested height would push the bars below that limit.

I choose a quarter of `Yukseklik` as that limit. A larger part such as a half would protect the bars better, but it would also change layouts that work today, because every symbol shorter than twice its text height would look different. With a quarter, the 10 point example changes only below about 4.704 mm. That keeps the difference to symbols whose bars are already very short.

The limit should also respect the printer. `DotSize` already turns `XDpi` into the width of one dot, and `SnapModule` and `Fit` use it for module widths. A bar height that this code picks itself should get the same care in the vertical direction, using `YDpi`. I round the quarter up to whole dots, since rounding down would break the promise of at least a quarter.

The rule in `DotSize` that an unusable resolution counts as `ScreenDpi` must hold for `YDpi` as well. Instead of writing it twice, I move it into a file-local function, `DotAt`, that takes a resolution and the units per inch. `DotSize` then passes `XDpi` and performs the same check and the same division, so its result does not change. The function has to be file-local because a new member would need a declaration in the header.

Rounding up has its own trap in tiny symbols. At 203 dpi a dot is about 0.1251 mm, so for a `Yukseklik` of 0.2 one dot is more than half of the symbol. For a height of 0.1 it would exceed the whole symbol and make the text height negative. I accept the rounded height only if it is at most half of `Yukseklik`, and otherwise use the plain quarter. The text then always keeps at least half of a positive finite height when it is reduced.

The 3 mm symbol shows the new result. A quarter is 0.75 mm, or about 5.99 dots, which rounds up to 6 dots and gives about 0.751 mm. The text takes the remaining 2.249 mm, its box starts at 0.751 mm, and both parts lie inside the symbol. For 4 mm the bars get 8 dots, about 1.001 mm, and the text about 2.999 mm.

A symbol with enough room must not move even by a rounding error. For that reason `FittedTextHeight` returns the text height, not the bar height, and returns the requested value untouched when it fits. Computing the bars first and then taking `Yukseklik` minus the bars could alter the last bits of `textHeight`. With the default `Yukseklik` of 25.5 the bars still get 25.5 minus about 3.528, from the same subtraction as now. Hidden text asks for 0, which always fits a positive height, so the bars still run the full `Yukseklik`.

Odd numbers need a defined path too. If `Yukseklik` is zero, negative or NaN, there is nothing to divide, and the requested text height passes through as it does today. A NaN text height also fails the comparison and passes through. An extreme `YDpi` can make the dot arithmetic overflow or produce NaN, but the comparison with half of the height is then false, so the plain quarter is used.

I considered leaving the text out once it becomes very small. That would change the number of entries in `texts` while `YaziGoster` is true, and a subclass may well rely on finding its text there. Code 39 calls `LineTextLayout` with an empty module string and `Kod`, so it probably completes the returned layout itself. Keeping the entry and only reducing its height is the safer choice. It still has to be checked whether Code 39 takes its bar height from `layout.textHeight`, because only then do its own bars profit from the smaller text.

Changing `TextHeight()` itself would reach too far. The UPC encoders call it for their own arrangements, and `Fit` reports it in `size[1]`. It should keep meaning the size that `FontSize` asks for, so I only add remarks there and in `Fit` that the layout may use a smaller one. Code 128 and EAN compute their heights before calling `AddModuleBars`, so they do not take part in this sharing.

The drawing side should need no change. `LinearLayout` defines `textHeight` as the em size of the human-readable text, and `LineTextLayout` already fills it from `t`, the same value that sizes the text box. A reduced `t` therefore reaches both places together. I also give `Yukseklik - t` a name, `barHeight`, because it serves as the bars' height and as the text's top, and these two must agree.

A test should pin the 3 mm case with the default font and resolution: bars of 6 dots, a text box that begins where the bars end, and a box bottom at `Yukseklik`. It should compare a 25.5 mm symbol with exactly `TextHeight()` and `Yukseklik - TextHeight()`. A height of 0.2 should show the fallback, with bars of 0.05 mm and text of 0.15 mm. One more case with `YaziGoster` false and a height of 3 should confirm full-height bars and no text entry.

@@ -3,6 +3,8 @@
  * to a block width, error state, and turning module strings into bar rectangles. Fit may call the
  * subclass Encode and ModuleCount, then sets the XBoyut that Layout multiplies module indices by.
  * Reset and Fail bracket each Encode, so HataVar and Hata describe only the latest attempt.
+ * LineTextLayout divides Yukseklik between the bars and the text line. In a short symbol the text
+ * gives way, so that the bars stay tall enough to scan.
  */
 #include "encoders/linear/TAnaBarkod.h"
 
@@ -12,6 +14,42 @@
 
 namespace {
 constexpr double ScreenDpi = 96.0;
+// The part of Yukseklik that the bars keep above a text line too tall for the symbol.
+constexpr double MinBarShare = 0.25;
+// Rounding that part up to whole dots may not take the bars beyond this one.
+constexpr double MaxBarShare = 0.5;
+
+// One dot at the given resolution, in a unit of which perInch make an inch. A resolution that is
+// not a positive number counts as the screen's.
+double DotAt(double dpi, double perInch)
+{
+    const double usable = (std::isfinite(dpi) && dpi > 0) ? dpi : ScreenDpi;
+    return perInch / usable;
+}
+
+// The least height of the bars in a symbol of the given total height, in whole dots if possible.
+double LeastBarHeight(double total, double dot)
+{
+    const double least = total * MinBarShare;
+    // Example: a 3 mm symbol at 203 dpi needs 0.75 mm, or 5.99 dots. Rounding up gives 6 dots
+    // (0.7507 mm), so the bars never get less than their share.
+    const double snapped = std::ceil(least / dot) * dot;
+    // In a symbol only a dot or two tall, a whole dot would crowd out the text. The comparison is
+    // also false for a NaN, so a useless dot size ends here too.
+    return snapped <= total * MaxBarShare ? snapped : least;
+}
+
+// The height of a text line that asks for `asked` under the bars of a symbol `total` high.
+double FittedTextHeight(double total, double asked, double dot)
+{
+    // A total height that is zero, negative or NaN leaves nothing to divide.
+    if (!(total > 0))
+        return asked;
+    // A text that leaves the bars their share comes back exactly as it was asked for.
+    if (!(total - asked < total * MinBarShare))
+        return asked;
+    return total - LeastBarHeight(total, dot);
+}
 }
 
 double TAnaBarkod::OranCarpan() const
@@ -28,13 +66,15 @@
 
 double TAnaBarkod::DotSize() const
 {
-    const double dpi = (std::isfinite(XDpi) && XDpi > 0) ? XDpi : ScreenDpi;
+    // Modules lie side by side, so the horizontal resolution counts.
     // Example: millimetres at 203 dpi give 25.4 / 203 ≈ 0.1251 mm per dot.
-    return OranCarpan() / dpi;
+    return DotAt(XDpi, OranCarpan());
 }
 
 double TAnaBarkod::TextHeight() const
 {
+    // This is the height that FontSize asks for. LineTextLayout may use a smaller one when the
+    // symbol is short.
     // Points to device pixels and back to the drawing unit, each step in single precision.
     const float toDevice = static_cast<float>(ScreenDpi) / 72.0f;
     const float toPage = static_cast<float>(OranCarpan()) / static_cast<float>(ScreenDpi);
@@ -77,6 +117,7 @@
     XBoyut = (std::isfinite(w) && w >= d) ? w : d;
     // The width is reported at one dot per module, not at the XBoyut just chosen.
     size[0] = static_cast<float>(d * n);
+    // The height is likewise the one FontSize asks for, even if LineTextLayout reduces it.
     size[1] = static_cast<float>(TextHeight());
 }
 
@@ -97,14 +138,20 @@
 {
     LinearLayout layout;
     // With the text hidden, the text height is 0, so the bars run the full Yukseklik.
-    const double t = YaziGoster ? TextHeight() : 0;
+    const double asked = YaziGoster ? TextHeight() : 0;
+    // Example: 10 pt asks for 3.528 mm. In a 3 mm symbol at 203 dpi the text gets 2.249 mm, and the
+    // bars keep 0.751 mm.
+    const double t = FittedTextHeight(Yukseklik, asked, DotAt(YDpi, OranCarpan()));
+    // The bars end where the text begins.
+    const double barHeight = Yukseklik - t;
     layout.barMode = BarMode::Path;
     layout.textMode = TextMode::Path;
     layout.textHeight = t;
     layout.symbolWidth = ModuleCount(modules) * XBoyut;
-    AddModuleBars(layout, modules, 0, Yukseklik - t);
+    AddModuleBars(layout, modules, 0, barHeight);
+    // The text stays in the layout however small it gets, so subclasses can count on it.
     if (YaziGoster)
-        layout.texts.push_back(TextLine(text, layout.symbolWidth, Yukseklik - t, t));
+        layout.texts.push_back(TextLine(text, layout.symbolWidth, barHeight, t));
     return layout;
 }
 
